The coupon reply target always reads replies with one fixed typed code, so a mistake that only another code brings out goes unnoticed. Meanwhile, input bytes beyond the 199 kept for the reply are ignored, although inputs may be 256 bytes long.

Let those extra bytes supply the typed code, within the lengths the coupon flow accepts. Inputs too short to supply one should keep today's code. For valid prices found in the input, also check that a typed code and the same code named by the auto-lookup give the same price and code, wherever such a lookup reply can be written and fits.

At present checkReply calls readCouponReply with the literal "SAVE10" as the typed code, and its non-automatic branch compares answer.code with that same literal. Every input therefore exercises exactly one typed code. An implementation that cut a long code, stopped at a "*" or treated some byte specially would pass, because "SAVE10" is six plain characters and triggers none of that.

The room for a second value is already there. LLVMFuzzerTestOneInput keeps min(size, kCouponReplyMax) bytes, which is 199, while QK_FUZZ_MAX_LEN allows 256. The remaining 57 bytes are generated and mutated but never read. Giving them to the typed code costs no new input layout: the first 199 bytes still mean what they meant, and an input of 199 bytes or fewer still yields the same reply.

I considered splitting the input at a marker byte such as a newline, which would let short inputs carry a code. However, that would change how any saved input containing that byte is read, and that byte could no longer occur inside the reply. Taking the code from a field of the reply is also possible, but for "success|12.50" the last field is the price itself, so a reader that confused price and code could go unnoticed. Bytes independent of the reply avoid both problems.

The code should be one that the flow could really hold. requestCoupon refuses a coupon of fewer than 4 characters, and the coupon dialog takes 24, so typedCodeOf uses those two bounds. An input below 203 bytes gets "SAVE10" as before; from 203 bytes on, up to 24 bytes after the reply become the code. The longest useful input is thus 223 bytes, so the limit of 256 can stay, and only its comment needs to mention the code.

Passing the code through checkReply is not enough on its own. A code from the input appears only behind a full 199-byte reply, and in the non-automatic case such a reply names a price only if all 191 characters after "success|" form one number. The fuzzer would rarely get there. I therefore also build small replies from any valid price found in the input. The loop in LLVMFuzzerTestOneInput already takes the part of each field before the first "*", so that is the natural place to feed checkCodeBothWays.

checkCodeBothWays first reads "success|price" as a typed coupon and expects the price and the whole code back. It reads the same reply as an auto-lookup and expects an empty code, since a price without "*" names none. Then it reads "success|price*code" as an auto-lookup and expects the same price and code. For that last read I pass an empty typed code, because passing the same code would hide a reader that returned the typed value instead of the one in the reply.

Two cases have to be left out for the checks to be correct. A "|" in the code would add a field, and a "*" would end the code early, so such codes are checked only as typed ones. Replies longer than kCouponReplyMax are skipped too, because requestCoupon never hands over more than 199 characters and I do not want to assert anything about longer ones. A price itself cannot break the layout: it comes from text already split at both separators.

Take the input "success|12.50", 13 bytes long. Today it is read twice with "SAVE10", and the typed reading must give that code. With the change it still uses "SAVE10", and in addition "success|12.50*SAVE10" must give price "12.50" and code "SAVE10". Now take "12.50|", then 193 letters "x", then "SPRING", 205 bytes in all. Today the last six bytes are dropped and both reads get "SAVE10". With the change the typed code is "SPRING", and "success|12.50*SPRING", 20 characters long, must name it. If the tail were "VIP*7" instead, the typed read would have to return all five characters, and the lookup comparison would be skipped.

The automatic branch of checkReply probably compares the code only with text taken from the reply, in which case a varying typedCode tightens it without further change; that still has to be checked. Replacing std::min with substr on a view of the whole input leaves <algorithm> with no visible purpose here, so the include goes. Useful seeds would be one input of 202 bytes and one of 203, which pin the lower bound, one longer than 223, which pins the cut at 24, and one with a "*" in the code.

@@ -1,6 +1,6 @@
 // The coupon reply: "success|price" (or "success|price*code" from the auto-lookup), what
 // the coupon flow makes of it, and whether the price it names is one the store may set.
-#include <algorithm>
+// Input bytes after the longest reply kept are the code the customer typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,18 @@
 
 using qk::fuzz::check;
 
+// The flow sends no code of fewer than 4 characters; the coupon dialog takes up to 24.
+constexpr std::size_t kTypedCodeMin = 4;
+constexpr std::size_t kTypedCodeMax = 24;
+
+// The typed code an input carries behind its reply; a fixed one when it is too short.
+std::string_view typedCodeOf(std::string_view input)
+{
+    if (input.size() < qk::kCouponReplyMax + kTypedCodeMin)
+        return "SAVE10";
+    return input.substr(qk::kCouponReplyMax, kTypedCodeMax);
+}
+
 void checkPrice(std::string_view price)
 {
     if (!qk::isValidPrice(price))
@@ -29,10 +41,10 @@
     check(value != 0.0 || text.front() == '0');
 }
 
-void checkReply(std::string_view reply, bool automatic)
+void checkReply(std::string_view reply, bool automatic, std::string_view typedCode)
 {
     using Kind = qk::CouponReply::Kind;
-    const qk::CouponReply answer = qk::readCouponReply(reply, automatic, "SAVE10");
+    const qk::CouponReply answer = qk::readCouponReply(reply, automatic, typedCode);
     const qk::FieldList fields = qk::splitFields(reply, '|');
     if (fields.size() != 2) {
         check(answer.kind == Kind::Malformed);
@@ -59,25 +71,50 @@
     } else {
         check(answer.price == fields[1]);
         if (answer.kind == Kind::Price)
-            check(answer.code == "SAVE10");
+            check(answer.code == typedCode);
     }
+}
+
+// A valid price comes with the same code whether the customer typed it or the
+// auto-lookup names it.
+void checkCodeBothWays(std::string_view price, std::string_view code)
+{
+    using Kind = qk::CouponReply::Kind;
+    const std::string priceReply = "success|" + std::string(price);
+    if (!qk::isValidPrice(price) || priceReply.size() > qk::kCouponReplyMax)
+        return;
+    const qk::CouponReply typed = qk::readCouponReply(priceReply, false, code);
+    check(typed.kind == Kind::Price && typed.price == price && typed.code == code);
+    // The auto-lookup named no code: the typed one must not slip in.
+    check(qk::readCouponReply(priceReply, true, code).code.empty());
+
+    // A code with a separator in it cannot be named in a reply.
+    const std::string codeReply = priceReply + "*" + std::string(code);
+    if (code.find_first_of("|*") != std::string_view::npos || codeReply.size() > qk::kCouponReplyMax)
+        return;
+    const qk::CouponReply named = qk::readCouponReply(codeReply, true, "");
+    check(named.kind == Kind::Price && named.price == typed.price && named.code == typed.code);
 }
 
 }  // namespace
 
-// requestCoupon keeps 199 bytes of the reply.
+// requestCoupon keeps 199 bytes of the reply; a typed code takes up to 24 after them.
 QK_FUZZ_MAX_LEN(256)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The reply as requestCoupon keeps it.
-    const std::string_view reply(reinterpret_cast<const char*>(data), std::min(size, qk::kCouponReplyMax));
+    const std::string_view reply = input.substr(0, qk::kCouponReplyMax);
+    const std::string_view typedCode = typedCodeOf(input);
     const qk::FieldList fields = qk::splitFields(reply, '|');
     for (const std::string& field : fields) {
         checkPrice(field);
-        checkPrice(qk::splitFields(field, '*')[0]);
+        const std::string price = qk::splitFields(field, '*')[0];
+        checkPrice(price);
+        checkCodeBothWays(price, typedCode);
     }
-    checkReply(reply, false);
-    checkReply(reply, true);
+    checkReply(reply, false, typedCode);
+    checkReply(reply, true, typedCode);
     return 0;
 }
